The tests that check whether a session was reset can miss a partial reset. When no reset is expected, a call that closes one or two of the approval, limit and update windows still passes, because the three count as one. When a reset is expected but incomplete, the failure does not say what was left behind. The test where windows cannot close also never looks at the tray tooltip. I want these checks to treat each trace of a session separately, name whatever is left over, and keep every check they make today.

The helper `session_was_reset` squeezes the state after a command into a `std::optional<bool>`: true when everything is reset, false when nothing is, and none for a mixture. It builds five booleans and runs `std::all_of` and `std::none_of` over them. The tests then compare the answer with `c.reset` or with `true`. That is compact, but it loses information in two places, and one of them lets a wrong result pass.

The first place is `windows_closed`. It is a single boolean, true only when "approval", "limit" and "update" are all closed. If just one or two of them are closed it is false, exactly as if none were. The `std::none_of` branch therefore reports "nothing was reset" although a window has gone.

Take a `set_auth_token` call that should not reset, so `c.reset` is false, and suppose the code wrongly closes "approval" only. Under the present lines `lang_gone`, `preference_gone`, `seen_gone` and `tooltip_reset` are false, and `windows_closed` is false because "limit" still exists. The helper returns false, the comparison holds and the test passes. It should fail, since closing a window for the same user is exactly what such a row is there to catch.

The second place is the mixed answer. Suppose a reset does everything except put the tooltip back to "MIRVAL". The five booleans are then true, true, true, false, true, and the helper returns `std::nullopt`. The comparison fails, which is right, but the message only says that an empty optional differs from true. Whoever reads it has to add output or step through the test to learn that the tooltip is at fault.

Both problems go away if the helper returns the names of the traces that are still there. `session_marks_left` goes through seven entries: the account language file, the language preference, the seen notification id, the unread tooltip, and one entry for each of the three windows. A test expects `ALL_MARKS`, `NO_MARKS` or, where the windows cannot close, `WINDOW_MARKS`. In the first example the result has six names, without "approval window", and differs from the seven in `ALL_MARKS`. In the second it is a vector holding only "unread tooltip", which GoogleTest prints next to the empty one.

A smaller repair would split `windows_closed` into three booleans in the existing vector. That closes the false pass, but a mixed state would still come back as an unnamed `std::nullopt`. I could also stream a text from inside the helper, but then the helper would need to know what the caller expects. Returning names keeps the helper a plain observation and leaves the expectation in the test, and a vector of strings needs no printer of its own.

I keep the condition behind each entry the same as today, only turned round. The tooltip counts as left when it is not "MIRVAL", and the language preference counts as left when it holds any value. It is tempting to test for the exact values the setup wrote, such as "es", but then a preference changed to another language would count as gone, and a test expecting a reset would become weaker than it is now.

The present helper also expects "settings", "pair" and "main" to be open, in one combined `EXPECT_TRUE`. That has to survive, because a reset must not close those windows. I keep it in the new helper as a loop that adds the label to the message, so a failure there names its window too. These three are not marks, since they are supposed to be open whether or not a reset ran.

The `clear_session` test spells the same conditions out again in its `checks` table, including the three windows that stay open. With the new helper, ten of those rows and the local `windows` reference are duplicates, so one comparison with `NO_MARKS` replaces them. The rows about the token, its file, the device loop and the notices remain in the table because they are not traces that the helper covers. Nothing that test verifies today gets lost.

The test that makes "windows.close" fail with "busy" gains the most. It checks the language file, the preference and the seen ids, but not the tooltip, so a reset that gave up before restoring the tooltip would pass. Comparing with `WINDOW_MARKS` covers the tooltip and also states that the three windows are what remains. This relies on a failed close leaving its window in place. The recorder is documented to make every later call of that operation fail, so a window surviving it is the natural outcome, though the headless close is worth a look to confirm it.

Order matters when vectors are compared, so the constants and the helper must list the names in the same sequence, and I say so in the comment above the constants. A misspelt or misplaced name cannot go unnoticed: the rows that expect `ALL_MARKS` would fail at once. That makes the repeated strings an acceptable cost, and it avoids deriving the expected list from the helper it is meant to check.

The remaining changes are small. The test where something else happens during the reset expects `NO_MARKS` instead of `true`, which is the same demand in the new form. `std::all_of` and `std::none_of` were probably the only reason for including `<algorithm>`, so I swap it for `<string>` and `<vector>`, which the new constants use directly. The program itself needs no change, and the existing tests should keep passing, because a complete reset yields an empty list and an untouched session yields all seven names.

@@ -2,7 +2,8 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "core/app_state.h"
@@ -23,6 +24,20 @@
 const std::string USER_2 = jwt(R"({"sub":"u2"})");
 const std::string NUMBER_42 = jwt(R"({"sub":42})");
 const std::string TEXT_42 = jwt(R"({"sub":"42"})");
+
+// The marks a session leaves behind, by name, in the order session_marks_left lists them.
+using Marks = std::vector<std::string>;
+const Marks NO_MARKS = {};
+const Marks WINDOW_MARKS = {"approval window", "limit window", "update window"};
+const Marks ALL_MARKS = {
+    "account_lang file",
+    "language preference",
+    "seen notification id",
+    "unread tooltip",
+    "approval window",
+    "limit window",
+    "update window",
+};
 
 class SessionTest : public RemoteTest {
  protected:
@@ -54,20 +69,27 @@
       open_window(label);
   }
 
-  // True when every mark of leave_session_marks is gone, false when every one is still there.
-  std::optional<bool> session_was_reset() {
+  // The marks of leave_session_marks that are still there: ALL_MARKS when nothing was reset,
+  // NO_MARKS after a whole reset. Each window counts by itself, so a partial reset shows.
+  Marks session_marks_left() {
     auto& windows = *app().platform().windows;
-    const bool lang_gone = !path_exists(account_lang_path(app()));
-    const bool preference_gone = !app().context().language_preference.get();
-    const bool seen_gone = app().state<AppState>()->seen_notification_ids.get().empty();
-    const bool tooltip_reset = t.platform().headless_tray().spec()->tooltip == "MIRVAL";
-    const bool windows_closed =
-        !windows.exists("approval") && !windows.exists("limit") && !windows.exists("update");
-    EXPECT_TRUE(windows.exists("settings") && windows.exists("pair") && windows.exists("main"));
-    std::vector<bool> all = {lang_gone, preference_gone, seen_gone, tooltip_reset, windows_closed};
-    if (std::all_of(all.begin(), all.end(), [](bool b) { return b; })) return true;
-    if (std::none_of(all.begin(), all.end(), [](bool b) { return b; })) return false;
-    return std::nullopt;
+    // No reset closes these.
+    for (const char* label : {"settings", "pair", "main"})
+      EXPECT_TRUE(windows.exists(label)) << label;
+    const std::pair<const char*, bool> marks[] = {
+        {"account_lang file", path_exists(account_lang_path(app()))},
+        {"language preference", app().context().language_preference.get().has_value()},
+        {"seen notification id", !app().state<AppState>()->seen_notification_ids.get().empty()},
+        {"unread tooltip", t.platform().headless_tray().spec()->tooltip != "MIRVAL"},
+        {"approval window", windows.exists("approval")},
+        {"limit window", windows.exists("limit")},
+        {"update window", windows.exists("update")},
+    };
+    Marks left;
+    for (const auto& [name, there] : marks) {
+      if (there) left.push_back(name);
+    }
+    return left;
   }
 
   std::size_t index_of(std::string_view prefix) {
@@ -105,7 +127,7 @@
   EXPECT_EQ(stored_token(), c.stored ? std::optional(c.given) : c.held);
   EXPECT_EQ(recorder().calls_starting("data_protection.protect").size(), c.stored ? 1u : 0u);
   EXPECT_EQ(remote()->wake.take(), c.stored);
-  EXPECT_EQ(session_was_reset(), c.reset);
+  EXPECT_EQ(session_marks_left(), c.reset ? NO_MARKS : ALL_MARKS);
   // The reset runs after the token is held and before its file is written.
   if (c.reset) {
     EXPECT_LT(index_of("windows.close"), index_of("data_protection.protect"));
@@ -158,7 +180,7 @@
   });
 
   ASSERT_TRUE(call("set_auth_token", json{{"token", USER_2}}));
-  EXPECT_EQ(session_was_reset(), true);
+  EXPECT_EQ(session_marks_left(), NO_MARKS);
   EXPECT_EQ(current_token(app()), c.held);
   EXPECT_EQ(stored_token(), c.held);
   EXPECT_EQ(path_exists(token_path(app())), c.held.has_value());
@@ -269,24 +291,14 @@
     const char* name;
     bool holds;
   };
-  auto& windows = *app().platform().windows;
   const Check checks[] = {
       {"token forgotten", !current_token(app())},
       {"token.bin gone", !path_exists(token_path(app()))},
-      {"approval closed", !windows.exists("approval")},
-      {"limit closed", !windows.exists("limit")},
-      {"update closed", !windows.exists("update")},
-      {"settings open", windows.exists("settings")},
-      {"pair open", windows.exists("pair")},
-      {"main open", windows.exists("main")},
-      {"tooltip MIRVAL", t.platform().headless_tray().spec()->tooltip == "MIRVAL"},
-      {"seen ids forgotten", app().state<AppState>()->seen_notification_ids.get().empty()},
-      {"account_lang gone", !path_exists(account_lang_path(app()))},
-      {"language forgotten", !app().context().language_preference.get()},
       {"device loop not woken", !remote()->wake.take()},
       {"no notice", notices().empty()},
   };
   for (const Check& c : checks) EXPECT_TRUE(c.holds) << c.name;
+  EXPECT_EQ(session_marks_left(), NO_MARKS);
 }
 
 TEST_F(SessionTest, ClearSessionWhenWindowsCannotCloseStillResetsTheRest) {
@@ -295,9 +307,7 @@
   recorder().fail("windows.close", "busy");
   ASSERT_TRUE(call("clear_session"));
   EXPECT_FALSE(current_token(app()));
-  EXPECT_FALSE(path_exists(account_lang_path(app())));
-  EXPECT_FALSE(app().context().language_preference.get());
-  EXPECT_TRUE(app().state<AppState>()->seen_notification_ids.get().empty());
+  EXPECT_EQ(session_marks_left(), WINDOW_MARKS);
 }
 
 // A session saved by an earlier run, with a key store that answers late or stays locked: setup
